A slightly misspelled name in a level or district description is hard to track down from the error. If a required field is misspelled, the message blames the correct name and never mentions the similar key that is in the object. An unknown optional field or a mistyped choice only gets the full list of accepted names, which the author must compare by eye. These errors should point to the likely intended or misspelled name when one is close enough. The existing wording should stay in front, and errors with no similar name should read as they do now.

The reader of a description file has three ways to refuse a name that is nearly right. Done refuses a key that no getter asked for, Choice refuses a value outside its list, and Fail carries whatever message a getter or a caller hands it about one field. In all three cases the program holds both the wrong spelling and the right one, or could find them, yet the text it produces leaves the matching to the person who wrote the file.

The worst case is a misspelled required field. Callers read fields such as "from" with f.Vec2("from", kLimit), which gives no fallback. If the file says "form" instead, the getter presumably reports "from" as missing through Fail, and that exception ends the reading before Done can look at the leftover key. Fail currently throws the message exactly as it receives it, so the author is told that a field is absent while looking at something that seems to be it.

The other two cases at least name the wrong word. Choice quotes the value and then prints the accepted list, and Done prints every known key after "known here". With three choices that is enough. With a dozen known fields, the author has to scan the list for a word that differs by one letter, which is the kind of difference the eye skips.

The way to compare names is an edit distance: the number of inserted, dropped or replaced characters that turn one word into the other. I also count two neighbouring characters in the wrong order as one slip, because that is a very common typing mistake and plain Levenshtein distance charges two for it. That matters for short names. "form" and "from" are one slip apart under my count but two apart under the plain one, and two would be too many for a four-letter word.

The tolerance has to grow with the word, or short names would match almost anything. I allow one slip for every three characters of the name being looked up, and at most two. A two-letter name such as "to" therefore gets no suggestion at all, a name of three to five letters tolerates one slip, and longer names tolerate two. A wrong hint costs more than a missing one, because it sends the author to the wrong line, so I prefer the strict side.

Take a "centerpiece" value of "fountian", where the caller accepts "fountain", "statue" and "none". Today Choice ends with "fountian" is not one of "fountain", "statue", "none". With the new code, the eight-letter value allows two slips. "fountain" is one swap away, "none" is skipped because its length differs by four, and "statue" is too far off. The same sentence is then followed by ; did you mean "fountain"?, and the field and the list before it are unchanged.

For the missing field, take an object that holds "form" and "to" when "from" is requested. Fail receives its message about "from" and throws it untouched today. In the new version it sees that the object has no "from" and collects the keys that no getter has asked for. "to" drops out on length, "form" is one slip away, and the message gains ; is "form" a misspelling of it? at the end.

I put this search in Fail rather than in each getter. Every getter that reports an absent field would otherwise need the same extra call, and a getter written later could forget it. Fail already has everything the search needs: the key, object_ and known_. The condition is simply that object_ does not contain the key, so an error about a present value, such as a wrong type or a number out of range, is not given a hint about another key. A key whose value is null also counts as present here, which is right, because its name is spelled correctly.

There is a trade-off in searching the unread keys. When Fail runs, some of them may be perfectly good fields that a later getter would have read, so a similar name is not proof of a mistake. That is why the text is phrased as a question and does not claim that the field is unknown. Keys already in known_ are left out, since a getter has asked for them under that very name and they are not misspellings of anything.

Done works in the other direction: the unknown key is the word to look up, and the candidates are the known keys. I offer only those that the object lacks. If the file contains both "height" and "heigth", proposing "height" would tell the author to create a field that is already there. An object with "shopfrnt" and no "shopfront", which a caller reads as optional, gets "shopfront" as its suggestion, because only one letter is missing.

The hint always goes at the end of the message. Anything that looks for the beginning of an error, or for a fragment such as "unknown field", still finds it. A check that compares the complete text for a misspelled name would see the longer sentence, so I still have to look for one. A lookup that finds nothing close gives an empty string, and the message is then the same as today.

Everything can live in free functions in the unnamed namespace, next to Number and TypeOf, so the class interface does not change. They work on plain strings and a vector of candidates, which Choice already has and which Fail and Done can fill in a short loop. The only new include is algorithm, for std::min. The file's opening comment describes how the getters and Done work together, so it should mention the hints as well.

Cost is not a concern, because the search runs only when an exception is about to be thrown. Comparing lengths first still avoids building a distance table for words that cannot match. When two candidates are equally close, the first one wins, because a later candidate must need strictly fewer slips. Choices are tried in the order the caller gives them, and known_ is a std::set, so Done tries its names in sorted order. The same file therefore gives the same message each time.

Tests should pin one hint per route: a required field with swapped letters, an optional field with a letter missing, and a choice with swapped letters. Just as important are the silent cases. A name that resembles nothing must give today's text exactly, as must a two-letter name one letter off, a wrong type under a correctly spelled key, and an unknown key whose only close relative is already in the object. A pair with two similar candidates at different distances would confirm that the nearer one is chosen.

@@ -4,9 +4,12 @@
  * then returns the fallback, fails, or checks type and range before narrowing the value. Nested
  * objects and list elements become Descs of their own, with a longer path and a separate set of
  * known keys. Done compares the object's keys with that set, so it must run after the last getter.
+ * A name that is nearly right earns a hint at the end of the message: Fail looks for a misspelled
+ * key among those not asked for yet, Choice and Done for the accepted name that was probably meant.
  */
 #include "Desc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,51 @@
 }
 
 std::string TypeOf(const nlohmann::json& v) { return v.type_name(); }
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts once, so "form" is one slip away from "from", not two.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual distance table; a swap looks back two rows.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate with the fewest slips, the first one on a tie, or an empty string if none is near
+// enough. One slip is allowed per three characters and two at most: short names would otherwise
+// match almost anything, and a wrong hint is worse than none.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t fewest = std::min<size_t>(2, word.size() / 3) + 1;
+  for (const auto& c : candidates) {
+    // Each character of difference in length costs at least one slip.
+    const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (gap >= fewest) continue;
+    const size_t slips = Slips(word, c);
+    if (slips < fewest) {
+      fewest = slips;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The end of a message that refuses `word`; empty when no accepted name resembles it.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& accepted) {
+  const std::string similar = Closest(word, accepted);
+  return similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
+}
 
 }  // namespace
 
@@ -46,7 +94,18 @@
 // An empty key blames the object itself. Because this does not return, getters can use the value
 // right after a failed check without an else branch.
 void Desc::Fail(const std::string& key, const std::string& message) const {
-  throw DescError(file_, key.empty() ? path_ : Field(key), message);
+  if (key.empty()) throw DescError(file_, path_, message);
+  std::string hint;
+  // A misspelled required field ends up here as a missing one, before Done can name the stray key.
+  // An unread key may also be a good field whose getter has not run yet, so the hint only asks.
+  if (!object_.contains(key)) {
+    std::vector<std::string> unread;
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (!known_.count(it.key())) unread.push_back(it.key());
+    const std::string similar = Closest(key, unread);
+    if (!similar.empty()) hint = "; is \"" + similar + "\" a misspelling of it?";
+  }
+  throw DescError(file_, Field(key), message + hint);
 }
 
 // The key is recorded even when absent, so an optional field still shows up in the list of known
@@ -126,7 +185,7 @@
   std::string s = String(key);
   for (const auto& c : choices)
     if (c == s) return s;
-  Fail(key, "\"" + s + "\" is not one of " + list);
+  Fail(key, "\"" + s + "\" is not one of " + list + DidYouMean(s, choices));
 }
 
 // Takes a finished path instead of a key, so Vec2 and Points share it and a bad list entry is
@@ -232,8 +291,14 @@
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (known_.count(it.key())) continue;
     std::string list;
-    for (const auto& k : known_) list += (list.empty() ? "" : ", ") + k;
-    throw DescError(file_, Field(it.key()), "unknown field (known here: " + list + ")");
+    // Only a known key that the object lacks can be the one that was meant.
+    std::vector<std::string> absent;
+    for (const auto& k : known_) {
+      list += (list.empty() ? "" : ", ") + k;
+      if (!object_.contains(k)) absent.push_back(k);
+    }
+    throw DescError(file_, Field(it.key()),
+                    "unknown field (known here: " + list + ")" + DidYouMean(it.key(), absent));
   }
 }
 
